Several checks of the character damage rule pass even when the rule is wrong. The first table row gives 5 whether reduction or armour comes first, and 4.5 cut to 4 looks the same as rounding to even. No row covers a hit that comes out at exactly 0. On the Health component, some hits are judged by the returned damage alone, and the death is only looked at after a second hit. These cases should fail for a wrong order, rounding, minimum or health total, with every existing expectation kept.

The table is meant to pin the damage rule down, and its comment walks through the first row: 10 less 20 percent is 8, armour 5 with 40 percent penetrated is 3, and 8 - 3 is 5. The comment presents this as proof that reduction comes before armour, but the numbers do not prove it. With armour first, 10 - 3 is 7, and 7 less 20 percent is 5.6, which is cut to 5. If the cut happens before the tripling, the head shot is 15 in both orders as well. A rule with its two steps swapped would therefore pass the very row that explains the order.

The truncation row has a similar flaw. Half of 9 is 4.5, and the row expects 4. Rounding to the nearest even integer, which is the default mode of std::lrint and std::nearbyint, also turns 4.5 into 4. The row only excludes rounding halves away from zero, so its name, ReductionTruncates, claims more than it checks.

The minimum is checked only well below zero. The comment describes 3 damage against armour 10, which is -7 before the minimum applies. A rule that replaced negative results but let 0 through would satisfy that case and still hand out a hit of 0. CharacterDamageRule promises at least 1, or 3 for a head shot, so the boundary at exactly 0 deserves its own rows.

For the order I want numbers whose results differ by whole points, so that no rounding can hide the difference. With 20 damage, 50 percent reduction, armour 8 and 50 percent penetration, reduction first gives 10 - 4 = 6. Armour first gives (20 - 4) / 2 = 8. The head shot gives 18 against 24. Halves are exact in floating point, so the expected values do not depend on how the percentages are computed.

For truncation I keep the row of 9 and add one of 11. Half of 11 is 5.5: truncation gives 5, while both common ways of rounding halves give 6. For the minimum I add damage 5 against armour 5, and 10 damage with 100 percent reduction. Both come out at exactly 0 and must be raised to 1. The fully reduced hit gets a head shot row expecting 3 too, because the minimum applies before the tripling.

I considered changing the numbers of the first row instead of adding rows. That would drop an expectation that is correct and useful, and the comment's worked example is built on it. Adding rows keeps every present check and leaves the existing test names alone. The comment does need to grow, so that a reader sees why the rows of 20 and 11 exist and does not delete them as duplicates.

The route through Health needs the same care. The body's touch already separates the orders there, since 8 - 5 is 3 while (10 - 5) less 20 percent is 4, but it carries no penetration. I therefore set the order numbers on the target's stats record and on the shot, and expect 6 and then 18. A second test sets the reduction to 100 and the armour to 0, and expects 1 and then 3. Both rely on the rule reading the stats when the hit lands instead of copying them at installation. DamageFor takes the character and is documented as reading its stats record, so that is probably how Install works too.

Several Health checks look only at what Damage returns. The returned number and the change in currentHealth are separate outcomes, and a mistake could break one while the other stays right. After the body's touch, I also expect 40 - 5 - 15 - 3, which is 17. For the box, I remember currentHealth before the hit and expect it to be 7 lower afterwards, so the check does not depend on the box's starting value. While the target is invulnerable, the present check wants 0 returned, and I add that currentHealth is still 40. This has to be read before the kill, because afterwards it is 0 anyway.

The test of a single death has a timing gap. After the first hit it checks only the returned 5, then deals a second hit, and only then looks at IsDead, currentHealth and deaths. If the first hit left the target alive at 0 and the second one finished it, all three expectations would still hold. I repeat them between the two hits, so the first hit alone must kill. The second hit's return value is ignored today, and I expect 0 there because Damage ignores dead health. The three checks at the end stay, and they still show that the second hit does not raise OnDeath again.

I leave one question open on purpose. A head shot on a fractional result, such as 4.5, gives 12 if the cut comes before the tripling and 13 if it comes after. The rule's description does not settle this, so I add no row that takes a side. Each new head shot case starts from a whole number.

Nothing outside these tests has to change, since the expected values follow from the rule as CharacterDamageRule documents it. The two new Health tests stay within the target's 40 health: the order test removes 24 and leaves 16, and the minimum test removes 4 and leaves 36. Neither runs into death handling, so a failure there points at the rule or at the subtraction.

@@ -26,8 +26,14 @@
 
 // First row: 10 less 20 percent is 8, armour 5 with 40 percent penetrated is 3, and 8 - 3 = 5; a
 // head shot triples that to 15. The minimum of 1 applies before the tripling, so 3 damage against
-// armour 10 gives 1, or 3 as a head shot. Half of 9 is cut from 4.5 to 4. The last argument turns
-// the row names into test names, so they must be unique and hold no spaces.
+// armour 10 gives 1, or 3 as a head shot. The minimum also lifts a hit that comes out at exactly 0,
+// whether the armour or the reduction took all of it.
+// The first row gives 5 in either order: with armour first, 7 less 20 percent is 5.6, cut to 5. The
+// rows of 20 damage tell the orders apart: half of 20 is 10, armour 8 half penetrated is 4, and
+// 10 - 4 = 6, where armour first would give (20 - 4) / 2 = 8.
+// Half of 9 is cut from 4.5 to 4, but rounding to even gives 4 as well. Half of 11 is cut from 5.5
+// to 5, where any rounding of halves to the nearest or even number gives 6.
+// The last argument turns the row names into test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRuleTable,
     ::testing::Values(RuleCase{"ReductionArmourPenetration", {10, 20, 5.0f, 40.0f, false}, 5},
@@ -36,7 +42,13 @@
                       RuleCase{"HeadShotOfTheMinimum", {3, 0, 10.0f, 0.0f, true}, 3},
                       RuleCase{"Unprotected", {7, 0, 0.0f, 0.0f, false}, 7},
                       RuleCase{"FullPenetrationIgnoresArmour", {10, 0, 5.0f, 100.0f, false}, 10},
-                      RuleCase{"ReductionTruncates", {9, 50, 0.0f, 0.0f, false}, 4}),
+                      RuleCase{"ReductionBeforeArmour", {20, 50, 8.0f, 50.0f, false}, 6},
+                      RuleCase{"HeadShotAfterArmour", {20, 50, 8.0f, 50.0f, true}, 18},
+                      RuleCase{"ArmourEqualToDamageLeavesOne", {5, 0, 5.0f, 0.0f, false}, 1},
+                      RuleCase{"FullReductionLeavesOne", {10, 100, 0.0f, 0.0f, false}, 1},
+                      RuleCase{"HeadShotOfFullReduction", {10, 100, 0.0f, 0.0f, true}, 3},
+                      RuleCase{"ReductionTruncates", {9, 50, 0.0f, 0.0f, false}, 4},
+                      RuleCase{"ReductionNeverRoundsUp", {11, 50, 0.0f, 0.0f, false}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character with the rule installed, and a shot object that carries a head shot and penetration.
@@ -70,6 +82,33 @@
     ks::GameObject* body = engine.scene().CreateObject("Body");
     // The body has no ProjectileDamageOnTouch, so nothing lowers the armour of 5.
     EXPECT_EQ(health->Damage(10, body), 8 - 5);
+    EXPECT_EQ(health->currentHealth, 40 - 5 - 15 - 3);
+}
+
+// The fixture's shot does 5 in either order of reduction and armour, so this test takes the numbers
+// of the table's order rows: 6 with the reduction first, 8 with the armour first.
+TEST_F(DamageRuleOnHealth, TakesTheReductionBeforeTheArmour) {
+    auto* stat = target->GetStats<CharacterStat>();
+    ASSERT_NE(stat, nullptr);
+    stat->percentDamageReduce = 50;
+    stat->amor = 8.0f;
+    damage->percentAmorPenetration = 50.0f;
+    EXPECT_EQ(health->Damage(20, shot), 6);
+    damage->isHeadShot = true;
+    EXPECT_EQ(health->Damage(20, shot), 18);
+    EXPECT_EQ(health->currentHealth, 40 - 6 - 18);
+}
+
+// Without armour a full reduction comes out at exactly 0, which the minimum must still lift to 1.
+TEST_F(DamageRuleOnHealth, FullyReducedHitStillCostsHealth) {
+    auto* stat = target->GetStats<CharacterStat>();
+    ASSERT_NE(stat, nullptr);
+    stat->percentDamageReduce = 100;
+    stat->amor = 0.0f;
+    EXPECT_EQ(health->Damage(10, shot), 1);
+    damage->isHeadShot = true;
+    EXPECT_EQ(health->Damage(10, shot), 3);
+    EXPECT_EQ(health->currentHealth, 40 - 1 - 3);
 }
 
 // The box has Health but no Character, so there are no stats to apply, and even the head shot flag
@@ -79,12 +118,16 @@
     auto* boxHealth = box->AddComponent<ks::Health>();
     CharacterDamageRule::Install(*boxHealth);
     damage->isHeadShot = true;
+    const int before = boxHealth->currentHealth;
     EXPECT_EQ(boxHealth->Damage(7, shot), 7);
+    EXPECT_EQ(boxHealth->currentHealth, before - 7);
 }
 
 TEST_F(DamageRuleOnHealth, InvulnerableAndDeadTakeNothing) {
     health->invulnerable = true;
     EXPECT_EQ(health->Damage(10, shot), 0);
+    // Read before the kill, which sets it to 0 whatever the ignored hit did.
+    EXPECT_EQ(health->currentHealth, 40);
     // Cleared before the kill, so that the second zero comes from being dead alone.
     health->invulnerable = false;
     health->Kill();
@@ -99,7 +142,12 @@
     int deaths = 0;
     health->OnDeath.Add([&] { ++deaths; });
     EXPECT_EQ(health->Damage(10, shot), 5);
-    health->Damage(10, shot);
+    // Checked between the hits: the first one alone must kill, not the second one in its place.
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->currentHealth, 0);
+    EXPECT_EQ(deaths, 1);
+    // The dead take nothing, and the state below must be the same as above.
+    EXPECT_EQ(health->Damage(10, shot), 0);
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(health->currentHealth, 0);
     EXPECT_EQ(deaths, 1);
